When a file system cannot reserve blocks for a mapped receive, the target file is only extended, so a disk too full for the data goes unnoticed until a mapped page is touched. In that case, compare the new blocks needed with the free space the file system reports. If there is too little, fail up front with the existing no-space error and leave the file's size alone.

ReserveFile prepares the file for a receive into mapped pages, and its comment states the purpose: a full disk should be an error now, not a fault on a mapped page later. That holds only while fallocate works. When fallocate reports EOPNOTSUPP or ENOSYS, the function falls back to ftruncate, which typically sets the size without allocating any blocks. It then returns 0 even if the file system has far too little room, and the shortage shows up where no errno can report it.

Right before that ftruncate I want to ask fstatvfs how many blocks are available, and fail with ENOSPC when the growth needs more. RecvFileMapped is documented to give kErrNoSpace when the file cannot be extended, and FileWriteError already maps ENOSPC to that code, so no new error code is needed. Writing zeros over the range would reserve space more firmly, but it would write the whole range twice and could overwrite data already in the file. Checking after ftruncate is worse too: the size would have to be restored, and a file system that allocates on extension would already have used up the blocks being counted.

The count has to be in blocks, not bytes, or a file with slack in its last block would be refused wrongly. Counting starts at the later of the block holding offset and the first block past the current size, and it ends at end rounded up. Take 4096-byte blocks, an empty file, offset 0 and end 1073741824, with 100000 blocks available. Today ftruncate is called and the function can return 0; with the check, 262144 blocks are needed, so it returns -1 with ENOSPC and the size stays 0. With size and offset both 10000 and end 12000, both bounds are 3, so no new block is needed and the file is extended even on a full disk.

If fstatvfs fails, or reports zero total blocks or a zero block size, the answer is unknown, and I let the extension go ahead as it does now. Holes inside the existing size are not counted, and a file already at least end long still returns 0 before the check. The check reserves nothing, so another writer can still take the space afterwards. It uses f_bavail, which leaves out blocks set aside for privileged users. One result shifts: a request that is both short of space and over the process's file size limit now gives ENOSPC, where ftruncate would have given EFBIG.

A peer that closes early could have fitted on the disk before and is now refused at the start, which matches what a failed fallocate already does. A test needs a file system without fallocate support and little free space. It should pin kErrNoSpace, the unchanged file size, and the case where growth stays within the last block. Where fallocate succeeds, the function returns before any of this.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +103,26 @@
   size_t length_;  // bytes mapped
 };
 
+// Whether the file system under `fd` reports enough free blocks to fill
+// [offset, end) of a file now `size` bytes long.  Only blocks past the current
+// size count; holes before it are not looked for.
+bool HasRoomToGrow(int fd, uint64_t size, uint64_t offset, uint64_t end) {
+  struct statvfs fs;
+  // Some file systems do not know their free space; those are not refused.
+  if (fstatvfs(fd, &fs) < 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  // Example with 4096-byte blocks: size and offset 10000, end 20000 gives first 3 and last 5, so 2
+  // new blocks; with end 12000 the file's last block has room and none is needed.
+  const uint64_t first =
+      std::max<uint64_t>(offset / unit, size / unit + (size % unit != 0 ? 1 : 0));
+  const uint64_t last = end / unit + (end % unit != 0 ? 1 : 0);
+  return last <= first || last - first <= fs.f_bavail;
+}
+
 // Makes sure `fd` holds room for [offset, end): reserves the blocks where the
 // file system can (so a full disk is an error now, not a fault on a mapped
-// page later), else extends the size.  0, or -1 with errno set.
+// page later), else compares the growth with the free space and extends the
+// size.  0, or -1 with errno set.
 int ReserveFile(int fd, uint64_t offset, uint64_t end) {
   // Mode 0 also raises the file size when end lies past the current end.
   if (fallocate(fd, 0, static_cast<off_t>(offset),
@@ -115,7 +133,14 @@
   struct stat st;
   if (fstat(fd, &st) < 0) return -1;
   // Never shrinks the file: one already at least `end` long keeps its size.
-  if (static_cast<uint64_t>(st.st_size) >= end) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size >= end) return 0;
+  // Tested before the size changes, so a refused file is left as it was.  Nothing is reserved:
+  // another writer may still take the space.
+  if (!HasRoomToGrow(fd, size, offset, end)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return ftruncate(fd, static_cast<off_t>(end));
 }
 
